The country list and `special_ad_categories` refuse an element that holds several values separated by commas. A caller who sends `["AR, BR"]` is told that each country must be a two-letter ISO code, and `["HOUSING, CREDIT"]` is told that only EMPLOYMENT, HOUSING or CREDIT are accepted, although every value in both is valid. Please accept comma-separated values inside an element of these two lists and treat them as if they had been sent as separate elements, with the same trimming, upper-casing and dropping of repeats. Blank or unknown values must still be refused with today's messages.

Both list readers assume that one JSON string holds one value. `string_array` trims and uppercases the whole element, then requires a size of 2 and two ASCII letters. `special_ad_categories` does the same normalising and looks the result up in `kSpecialAdCategories`. An element that carries two values therefore fails as a unit, and the error is misleading: the caller reads that a country must be a two-letter code, or that only EMPLOYMENT, HOUSING or CREDIT are accepted, after sending exactly such values. Joining values with commas is an easy slip for whoever composes a tool call, and the intent is unambiguous, because neither a country code nor a category contains a comma.

With `["AR, BR"]`, the present code computes the code `AR, BR`, whose size is 6, and returns the ISO code error. With the new code the same element yields the pieces `AR` and `BR`, each passes the size and letter tests, and the result is AR, BR. Likewise `["housing, CREDIT"]` becomes `HOUSING, CREDIT` today, which matches no entry of the list, whereas piece by piece it gives HOUSING and CREDIT.

The cut belongs before the trim and the checks, so that each piece goes through exactly the path that a whole element takes now. I put it in one small helper, `next_piece`, in the anonymous namespace next to `append_once`, since both readers need it and the header has no reason to know about it. The checks themselves, their messages and the call to `append_once` stay as they are and simply run once per piece. An element without a comma is its own single piece, so lists that are accepted today give the same values in the same order.

The obvious alternative is a helper that returns a vector of pieces. I prefer to cut one piece at a time, because the readers stop at the first bad value: a long string of nothing but commas is then refused at its first blank piece, without first building a vector with an entry for every comma. The remaining text is held in an optional `std::string_view`, because an empty remainder and no remainder mean different things. After `AR,` there is still one blank piece to read, while after `AR` there is none.

That distinction settles the main edge case. I keep blank pieces instead of skipping them, so `["AR,"]` and `[","]` are refused with the ISO code message, just as they are now. Skipping blanks would also let `[""]` through as an element that contributes nothing, and in `string_array` that could produce an empty country list. Since the loop always reads at least one piece, the blank element still reaches the size test and fails there. In `special_ad_categories` a blank piece matches no allowed category, so it is refused there too.

Repeats need no extra work. `append_once` compares against everything collected so far, so `["AR", "BR, ar"]` gives AR, BR whether the repeat comes from another element or from the same one. Cutting at a comma is also safe for UTF-8, because the byte of an ASCII comma never occurs inside a multi-byte character, so valid text stays valid for `trim_unicode_white_space`. The views point into the string that the JSON element owns, and `ascii_uppercase` makes a copy before anything is stored, so the results remain independent of the JSON.

I leave the outer shape alone. The value must still be an array: a bare string for the country list still gives the missing-parameter text, and one for `special_ad_categories` still gives its own array error. A non-string element is refused before any cutting happens. Only the comma separates values, so `AR/BR` is still an error. The comments on both readers should mention the comma, because they describe what an element may hold.

Tests should pin `["AR, BR"]` and `["housing, CREDIT"]` as accepted, the order and the dropped repeat in `["AR", "BR, ar"]`, and the unchanged refusals of `["AR,"]`, `[""]` and `["AR, ARG"]` with their exact text. For the categories, `["HOUSING, OTHER"]` should still give the message that names the three accepted values. The existing case `[" ar", "AR", "br"]` from the comment is worth keeping beside them, to show that plain elements behave as before.

@@ -26,6 +26,21 @@
 namespace spendwatch {
 namespace {
 
+// Cuts the first comma-separated piece off `rest` and returns it trimmed; `rest` becomes empty (no
+// value) once the last piece is taken. Text without a comma is one piece. Blank pieces are returned
+// too, so that the caller's own check refuses "" and the stray comma of "AR,". The piece refers into
+// the text that `rest` views. `rest` must hold a value.
+std::string_view next_piece(std::optional<std::string_view>& rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view piece = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return base::trim_unicode_white_space(piece);
+}
+
 // Keeps the first occurrence and the order of arrival. Callers normalise the value first, so "ar"
 // and "AR" end up as one entry.
 void append_once(std::vector<std::string>& list, std::string value) {
@@ -134,7 +149,8 @@
 }
 
 // Reads a list of country codes, as its messages show. One bad element fails the whole list, and
-// duplicates are dropped after normalising: [" ar", "AR", "br"] gives AR, BR.
+// duplicates are dropped after normalising: [" ar", "AR", "br"] gives AR, BR. An element may hold
+// several codes separated by commas, which count as elements of their own: ["AR, BR"] gives AR, BR.
 TextListResult string_array(const nlohmann::json& arguments, std::string_view key) {
   const nlohmann::json* value = base::json_member(arguments, key);
   if (value == nullptr || !value->is_array()) return std::unexpected(mcp::missing_parameter(key));
@@ -143,18 +159,22 @@
   std::vector<std::string> codes;
   for (const auto& element : *value) {
     if (!element.is_string()) return std::unexpected("cada elemento de " + name + " debe ser texto");
-    std::string code = base::ascii_uppercase(base::trim_unicode_white_space(element.get_ref<const std::string&>()));
-    // The size is tested first, so both letters are known to exist when they are indexed.
-    if (code.size() != 2 || !base::is_ascii_alpha(code[0]) || !base::is_ascii_alpha(code[1])) {
-      return std::unexpected("cada país de " + name + " debe ser un código ISO de dos letras");
+    std::optional<std::string_view> rest = element.get_ref<const std::string&>();
+    while (rest) {
+      std::string code = base::ascii_uppercase(next_piece(rest));
+      // The size is tested first, so both letters are known to exist when they are indexed.
+      if (code.size() != 2 || !base::is_ascii_alpha(code[0]) || !base::is_ascii_alpha(code[1])) {
+        return std::unexpected("cada país de " + name + " debe ser un código ISO de dos letras");
+      }
+      append_once(codes, std::move(code));
     }
-    append_once(codes, std::move(code));
   }
   return codes;
 }
 
 // An absent key and an empty array both give an empty list, unlike string_array, where either is
 // an error.
+// Commas separate values inside an element here too: ["housing, CREDIT"] gives HOUSING, CREDIT.
 TextListResult special_ad_categories(const nlohmann::json& arguments) {
   const nlohmann::json* value = base::json_member(arguments, "special_ad_categories");
   if (value == nullptr) return std::vector<std::string>();
@@ -162,11 +182,14 @@
   std::vector<std::string> categories;
   for (const auto& element : *value) {
     if (!element.is_string()) return std::unexpected("cada special_ad_categories debe ser texto");
-    std::string category = base::ascii_uppercase(base::trim_unicode_white_space(element.get_ref<const std::string&>()));
-    if (!is_one_of(category, kSpecialAdCategories)) {
-      return std::unexpected("special_ad_categories solo acepta EMPLOYMENT, HOUSING o CREDIT");
+    std::optional<std::string_view> rest = element.get_ref<const std::string&>();
+    while (rest) {
+      std::string category = base::ascii_uppercase(next_piece(rest));
+      if (!is_one_of(category, kSpecialAdCategories)) {
+        return std::unexpected("special_ad_categories solo acepta EMPLOYMENT, HOUSING o CREDIT");
+      }
+      append_once(categories, std::move(category));
     }
-    append_once(categories, std::move(category));
   }
   return categories;
 }
